In the send panel, a refused hex input puts a message in the status label that names the position of the bad character. That message then goes stale. It stays up unchanged when the user corrects the text or switches to text format, it stays in the old language after a language change, and being told again that sending is enabled wipes it while the input is still wrong. The message should match the current input and language for as long as it is shown, and go once the input is valid. Other texts in the label must not be disturbed by typing.

The hex error is written in one place, sendNow(). It encodes the input, and when encoded.badHexAt is not 0 it formats that position into the phrase and sets the result on status_. From then on the message is a plain string in a label. Nothing ties it to the text, the format or the language it was made from.

None of the signal connections around the one for returnPressed deals with a change of the text or of the format, so the label does not react to either. A message that names a character position is only guaranteed to be true for the exact text it was computed from. One keystroke can make it wrong, and it then points the user at a character that is fine.

Take hex format with the input "01 zz". The first z is the fourth character, so badHexAt is 4 and the label reads "第 4 个字符处不是十六进制字节". If the user corrects the input to "01 02", the present code leaves that sentence standing over valid input. With the change, textChanged leads to a fresh encoding, badHexAt is 0, and the label is cleared before anything is sent.

Now take the same error and insert "02 " in front of the bad pair, which gives "01 02 zz". The present label still says 4, and the fourth character is now a harmless 0. The first z is at 7. The new code encodes again, gets 7 and rewrites the message. Switching the format to text instead clears it, because badHexAt is only about hex input.

The simplest remedy would be to clear the message on any change of the text. I decide against it because of repeating. A timer tick can catch a half-typed pair, write the error and untick the box. If the next keystroke simply cleared the label, the explanation would vanish while the input might still be wrong. Working the error out again keeps it while it is true and removes it once it is not.

The opposite extreme, checking hex on every keystroke from the start, is not wanted either. Every pair passes through a state with a single digit, so the label would flash errors at somebody typing correctly. refreshBadHex() therefore returns at once unless an error is already up. Only a refused send brings the message up, and later changes just keep it accurate.

The label has other writers, and this is the delicate part. setSendEnabled() puts the caller's reason there, and status() is public, so DeviceControls or any other receiver may write a refusal into it. A refresh that touched the label regardless would wipe such a text at the next keystroke. The code has to know whether the text in the label is its own hex error.

I store the error text as a dynamic property on the label and compare it with what the label shows. If somebody else has written since, the two differ and showsBadHex() is false. A plain flag would have to be reset by every other writer, including those outside the panel, whereas the comparison needs no cooperation. A property also avoids a new member in the class declaration, which stays as it is.

The language is the same problem in another form. The phrase is translated at the moment of the failed send, so an error that is up when the translators change stays in the previous language. Retranslation::onChange() exists for texts built from parts, and this text is one. Since the refresh recomputes the position and formats the phrase again, the same function serves here, under its own slot name "badHex", so it does not replace another binding on the panel. When the callback runs, the label and the stored property both still hold the old wording, so the comparison succeeds.

setSendEnabled() has the reverse fault. It sets an empty string whenever enabled is true, so a repeated call while sending is already on removes an error that still applies. A caller probably does this when it reports the link state again. The new code leaves the label alone if it shows the hex error and clears it otherwise. Turning sending off still writes the reason over anything. Turning it on afterwards still clears that reason, because the reason does not match the stored error.

Encoding is now needed both by sendNow() and by the refresh, so I move it into encodeInput(), which reads the three combo boxes. A second copy of the string_view construction and the two casts could drift, and then the label might judge the input differently from the send. The byte array only has to live during the call, because SendBytes owns its bytes in a vector. The remark that a byte position equals a character position moves to showBadHex(), where the number is put into words.

For the format I connect currentIndexChanged, which fires when the user picks the other item, and by then currentData() already gives the new mode. The line ending gets no connection. It follows the hex digits, so changing it cannot move or cure a bad pair. The cost is one extra encoding per keystroke while an error is up, which is negligible for a line of typed text.

What callers see of sendNow() does not change in the refused case: it returns false and sets the same phrase with the same position. The difference lies in what happens to the label afterwards. A caller that relied on setSendEnabled(true) to wipe a hex error while sending was already on would notice, but that wipe is the fault being mended.

Tests should pin each trigger. After a refused "01 zz" in hex format, "01 02" should empty the status, "01 02 zz" should name position 7, and switching to text format should empty it. A second setSendEnabled(true) should keep the error. A language change should reword it. Finally, a text written through status() from outside, and the reason given with setSendEnabled(false), should both survive a change of the input, since that guards the comparison that everything here rests on.

@@ -4,7 +4,8 @@
  * refuses when sending is off, encodes the input, records it in the history and then emits. The
  * repeat check box is the one switch for the timer: ticking it starts the timer and unticking
  * stops it, so code that wants to end repeating unticks the box. Input errors and the reason
- * sending is off appear in the status label.
+ * sending is off appear in the status label. A hex error there follows the input: it is worked out
+ * again when the text, the format or the language changes, and goes once the input is valid.
  */
 #include "SendPanel.h"
 
@@ -18,8 +19,49 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace tl::device {
+
+namespace {
+
+// Property of the status label: the hex error last written there. The label also shows the reason
+// sending is off and whatever a receiver writes, so comparing the two tells whose text is up.
+constexpr char kBadHexText[] = "badHexText";
+
+SendBytes encodeInput(const QComboBox* input, const QComboBox* mode, const QComboBox* ending) {
+    const QByteArray utf8 = input->currentText().toUtf8();
+    return encodeSendText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                          static_cast<SendMode>(mode->currentData().toInt()),
+                          static_cast<LineEnding>(ending->currentData().toInt()));
+}
+
+// Everything before the bad pair is ASCII, so the byte position is also the character position in
+// the typed text.
+void showBadHex(QLabel* status, std::size_t at) {
+    const QString text = TL_PHRASE("tl::device::SendPanel", "第 %1 个字符处不是十六进制字节").text().arg(at);
+    status->setProperty(kBadHexText, text);
+    status->setText(text);
+}
+
+bool showsBadHex(const QLabel* status) {
+    const QString written = status->property(kBadHexText).toString();
+    return !written.isEmpty() && status->text() == written;
+}
+
+// Brings a hex error that is up in line with the current input and language. It never raises a new
+// one: a pair is incomplete while it is being typed, and only a refused send reports that.
+void refreshBadHex(QLabel* status, const QComboBox* input, const QComboBox* mode, const QComboBox* ending) {
+    if (!showsBadHex(status))
+        return;
+    const SendBytes encoded = encodeInput(input, mode, ending);
+    if (encoded.badHexAt != 0)
+        showBadHex(status, encoded.badHexAt);
+    else
+        status->clear();
+}
+
+} // namespace
 
 SendPanel::SendPanel(QWidget* parent)
     : QWidget(parent), input_(new QComboBox(this)), mode_(new QComboBox(this)), ending_(new QComboBox(this)),
@@ -70,6 +112,9 @@
         Retranslation::instance().bind(
             widget, phrase, [widget](const QString& t) { widget->setAccessibleName(t); }, "accessibleName");
     status_->setWordWrap(true);
+    // The error is built from a phrase and a position, so a language change has to build it again.
+    const auto refreshError = [this] { refreshBadHex(status_, input_, mode_, ending_); };
+    Retranslation::instance().onChange(this, refreshError, "badHex");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(input_, 0, 0, 1, 4);
@@ -91,6 +136,9 @@
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     connect(send_, &QPushButton::clicked, this, &SendPanel::sendNow);
     connect(input_->lineEdit(), &QLineEdit::returnPressed, this, &SendPanel::sendNow);
+    // The line ending is left out: it follows the hex digits and cannot move or cure a bad pair.
+    connect(input_->lineEdit(), &QLineEdit::textChanged, this, refreshError);
+    connect(mode_, &QComboBox::currentIndexChanged, this, refreshError);
     connect(repeat_, &QCheckBox::toggled, this, &SendPanel::updateRepeat);
     connect(repeatMs_, &QSpinBox::valueChanged, this, &SendPanel::updateRepeat);
     connect(&repeatTimer_, &QTimer::timeout, this, [this] {
@@ -104,7 +152,12 @@
     // block them.
     enabled_ = enabled;
     send_->setEnabled(enabled);
-    status_->setText(enabled ? QString() : reason);
+    // Being enabled again says nothing about the input, so a hex error that is up stays. A reason
+    // from an earlier call goes.
+    if (!enabled)
+        status_->setText(reason);
+    else if (!showsBadHex(status_))
+        status_->clear();
     // Unticking emits toggled, and updateRepeat() then stops the timer.
     if (!enabled)
         repeat_->setChecked(false);
@@ -114,15 +167,9 @@
     if (!enabled_)
         return false;
     const QString text = input_->currentText();
-    const QByteArray utf8 = text.toUtf8();
-    const auto encoded = encodeSendText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                        static_cast<SendMode>(mode_->currentData().toInt()),
-                                        static_cast<LineEnding>(ending_->currentData().toInt()));
-    // Everything before the bad pair is ASCII, so the byte position is also the character position
-    // in the typed text.
+    const SendBytes encoded = encodeInput(input_, mode_, ending_);
     if (encoded.badHexAt != 0) {
-        status_->setText(
-            TL_PHRASE("tl::device::SendPanel", "第 %1 个字符处不是十六进制字节").text().arg(encoded.badHexAt));
+        showBadHex(status_, encoded.badHexAt);
         return false;
     }
     // Nothing typed and no line ending; with an ending chosen, empty input sends the ending alone.
